The titration tests accept a solved point mostly on its status and the sign of its free concentrations. In the overshoot case only the ligand balance is added up, and the hydrogen balance, the linear solution behind each Newton step and the species concentrations have no direct cases. A fault there would surface only as a shifted curve. With a large constant and small totals, please have the tests confirm that converged points satisfy their mass balances, including hydrogen through excess base. Also cover solvable and unsolvable linear systems, and species concentrations against their formation constants. Existing checks must stay, and the program must not change.

The solver makes a precise promise: a point is `PointStatus::Converged` when every mass balance it solves is within tolerance. The case with a large constant and small totals takes that status at its word. At each sweep point it asserts that the free concentrations are positive and that the status is `Converged`, but it never adds up the balance. If the status were set too early, or the stored species did not belong to the stored free concentrations, both assertions would still pass.

The overshoot case goes one step further, but only halfway. It sums `state.x[0] + state.c[0] + state.c[1]` and compares the result with 1e-5 to within 1e-9, which is the ligand balance. The metal total is also 1e-5, yet the only thing asked of `state.x[1]` is that it is positive. A metal balance that is wrong by one percent, 1e-7 mol/l, passes under the present lines. With the metal balance checked, the allowance is 1.01e-9, so the same error fails by a factor of about a hundred.

I want one helper that states the balance once, x_c + Σ a[c][k]·c_k = T_c, and takes the free and species arrays separately. `SolverState` and `SpeciesDistribution` store those arrays with the same types, so the helper serves both a single solution and a point of the sweep. Writing out sums such as `state.c[0] + state.c[1]` by hand for each system would repeat the coefficients that `TitrationSystem` already holds in `a`, and it would be easy to get wrong for the negative coefficients.

The tolerance needs care. For every component except hydrogen, the solver's documented limit is 1e-4 of the total's magnitude, so the helper uses `kToleranceFactor` times |T_c|. I add one percent because the test may sum the terms in a different order from the solver, and a residual right at the limit should not fail on rounding. That margin is far below any error worth catching.

Hydrogen cannot use the same rule, because its total passes through zero during a titration and a limit relative to the total alone would then be zero. The solver takes the larger of |T_H| and the sum of the magnitudes of the balance's terms. The helper uses the sum of those two quantities instead, which is never smaller than the larger one and is at most twice as large. That is slightly looser than the solver's own limit, but it cannot reject a point that the solver rightly accepts.

For the hydrogen balance I need solutions with H as an unknown, which means `SolveAtTotals`. `TitrationCurve` keeps only the pH, the status and the step counts, so the species at its points cannot be recovered from the model. The test therefore walks the titration itself, starting from `kStartFree` and `kStartFreeH` and carrying one `SolverState` from point to point, as the titration is documented to do.

The choice of settings matters, because a test that demands convergence should stand on ground already known to converge. The positivity case already requires every titration point of systems 1, 2 and 3 to converge with lg K(ML) at 10 and the totals at 1e-5. I reuse exactly those settings by moving them into a helper that both tests call. The system selection is still checked there, with `EXPECT_TRUE` because the helper returns a value, so a failed selection still fails the test.

The values of T_H along the walk show what gets covered. In system 1 the hydrogen total is 1e-5 at i = 0 and exactly 0 at i = 40. At the last step, i = 75, the degree is 1.875 and the total is −8.75e-6. System 2 starts from two protons and ends at i = 125 with −1.125e-5. One walk therefore covers the acid side, the zero crossing and excess base, and a final check that T_H is negative makes sure the last of these is really reached.

The sweep in the positivity case also gains the balances of the ligand and the metal at each pH point, read from `d.free` and `d.species`. Hydrogen is left out there because the pH is fixed and its balance is not solved. The loop therefore stops at `hydrogen()`, whereas the loop over free concentrations runs over all `nc` components. A `SCOPED_TRACE` names the system and the pH, since the helper itself knows only the component.

Next comes the linear solution. A faulty step from `FactorAndSolve` might still lead Newton's method to the right answer, only more slowly, so converged balances do not prove it correct. I test it with a small integer matrix whose rows are (4, 2, 2), (2, 5, 3) and (2, 3, 6). With the residuals (6, 1, 14) the solution is (1, −2, 3), and all three pivots are 4, so there is no doubt that the matrix is solvable.

The same function also takes the number of unknowns, and at fixed pH fewer components are solved for. With m = 2 and the third row and column left at zero, the residuals (0, −8) must give (1, −2). If the factorisation wandered into the third unknown it would meet a zero pivot and return false, so this small case also pins down that m is respected.

When a pivot is not positive, the documented outcome is a return value of false and δ equal to the residuals. I cover a first pivot that is zero, negative or not a number, and a second pivot that becomes zero or negative during elimination. For the entries 1, 2 and 4 the second pivot is 4 − 2·2 = 0, and for 1, 2 and 1 it is −3. In each case the residuals 3 and 5 must come back in `delta`.

The species concentrations get a check that does not depend on the solver at all. In system 2 I set the free ligand, metal and hydrogen to 1e-6, 1e-5 and 1e-7, so each product of powers is a whole number in lg units: −13 for HL, −20 for H2L and +7 for the hydroxide. The comparison is with `lgBeta` plus that number, so it tests the formula rather than the default constants. It is made in lg units, which suits values that span many orders of magnitude.

I leave the impossible-balance case as it is. Its ligand total is negative, so a balance check has nothing to confirm there. I also avoid asserting exact Newton step counts for converged points, because those depend on the path of the iteration and not on the result. The only other changes are the `<array>` header for the helper's parameters and the opening comment, which should mention the balances, the linear solution and the species concentrations.

@@ -1,9 +1,11 @@
 // The titration simulator's model: the measured titration of system 2 against
 // the calculated one, closed forms of a strong and a weak acid, the titration
-// lengths, the positivity of the free concentrations, the identities (curves
+// lengths, the positivity of the free concentrations, the solver's mass
+// balances, linear solution and species concentrations, the identities (curves
 // never fall, percentages add to 100), the species names, the scroll-bar
 // quantities and their ranges, and no allocation in a recomputation.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,39 @@
     return model;
 }
 
+// System 1, 2 or 3 with lg K(ML) = 10 and totals of 1e-5 mol/l, recomputed.
+TitrationModel LargeConstantSmallTotals(int system)
+{
+    TitrationModel model;
+    EXPECT_TRUE(model.selectSystem(system).ok());
+    Set(model, Quantity::LgKML, 10.0);
+    Set(model, Quantity::LgCL, -5.0);
+    if (system != 3) // there lg C_L sets both totals
+        Set(model, Quantity::LgCM, -5.0);
+    model.recompute();
+    return model;
+}
+
+// The mass balance x_c + Σ_k a[c][k]·c_k = T_c of one component is met within
+// the solver's tolerance, with 1 % more for rounding. T_H passes through zero,
+// so for H the magnitudes of the balance's terms count beside the total.
+void ExpectBalanced(const TitrationSystem& s, const std::array<double, kMaxComponents>& free,
+    const std::array<double, kMaxSpecies>& species, int component)
+{
+    const auto c = static_cast<std::size_t>(component);
+    double sum = free[c];
+    double magnitudes = std::abs(free[c]);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(s.ns); ++k) {
+        const double term = s.a[c][k] * species[k];
+        sum += term;
+        magnitudes += std::abs(term);
+    }
+    double scale = std::abs(s.T[c]);
+    if (component == s.hydrogen())
+        scale += magnitudes;
+    EXPECT_NEAR(sum, s.T[c], 1.01 * kToleranceFactor * scale) << "component " << component;
+}
+
 struct MeasuredPoint {
     int index; // a = 0.025·index
     double pH;
@@ -124,19 +159,16 @@
 TEST(Positivity, LargeConstantWithSmallTotals)
 {
     for (int system : { 1, 2, 3 }) {
-        TitrationModel model;
-        ASSERT_TRUE(model.selectSystem(system).ok());
-        Set(model, Quantity::LgKML, 10.0);
-        Set(model, Quantity::LgCL, -5.0);
-        if (system != 3)
-            Set(model, Quantity::LgCM, -5.0);
-        model.recompute();
+        const TitrationModel model = LargeConstantSmallTotals(system);
         const auto& d = model.distribution();
         for (int j = 0; j < kSweepPoints; ++j) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", pH " << SpeciesDistribution::pH(j));
             for (int c = 0; c < model.system().nc; ++c)
-                EXPECT_GT(d.free[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)], 0.0)
-                    << "system " << system << ", pH " << SpeciesDistribution::pH(j);
+                EXPECT_GT(d.free[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)], 0.0);
             EXPECT_EQ(d.status[static_cast<std::size_t>(j)], PointStatus::Converged);
+            for (int c = 0; c < model.system().hydrogen(); ++c)
+                ExpectBalanced(
+                    model.system(), d.free[static_cast<std::size_t>(j)], d.species[static_cast<std::size_t>(j)], c);
         }
         const auto& t = model.titration();
         for (int i = 0; i < t.points(); ++i) {
@@ -162,6 +194,7 @@
     EXPECT_GT(state.x[0], 0.0);
     EXPECT_GT(state.x[1], 0.0);
     EXPECT_NEAR(state.x[0] + state.c[0] + state.c[1], 1e-5, 1e-9);
+    ExpectBalanced(s, state.x, state.c, 1); // the metal as well
 }
 
 // A balance that cannot be met (a negative ligand total at fixed pH) ends at
@@ -177,6 +210,85 @@
     EXPECT_EQ(state.steps, kIterationLimit);
     EXPECT_GT(state.x[0], 0.0);
     EXPECT_GT(state.x[1], 0.0);
+}
+
+// Along a whole titration, from the fully protonated ligand through T_H = 0 to
+// excess base, the converged points meet all their balances, that of H included.
+TEST(Solver, TitrationPointsMeetEveryBalance)
+{
+    for (int system : { 1, 2, 3 }) {
+        TitrationSystem s = LargeConstantSmallTotals(system).system();
+        s.refreshLnBeta();
+        const auto h = static_cast<std::size_t>(s.hydrogen());
+        SolverState state;
+        state.x = { kStartFree, kStartFree, kStartFreeH };
+        for (int i = 0; i <= s.titrationSteps(); ++i) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", i = " << i);
+            s.T[h] = (s.n - TitrationCurve::degree(i)) * s.analytical();
+            ASSERT_EQ(SolveAtTotals(s, state), PointStatus::Converged);
+            for (int c = 0; c < s.nc; ++c)
+                ExpectBalanced(s, state.x, state.c, c);
+        }
+        EXPECT_LT(s.T[h], 0.0);
+    }
+}
+
+TEST(Solver, LinearSystemIsSolvedForTheFirstUnknowns)
+{
+    SolverState three;
+    three.J[0] = { 4.0, 2.0, 2.0 };
+    three.J[1] = { 2.0, 5.0, 3.0 };
+    three.J[2] = { 2.0, 3.0, 6.0 };
+    three.r = { 6.0, 1.0, 14.0 };
+    ASSERT_TRUE(FactorAndSolve(3, three));
+    EXPECT_NEAR(three.delta[0], 1.0, 1e-12);
+    EXPECT_NEAR(three.delta[1], -2.0, 1e-12);
+    EXPECT_NEAR(three.delta[2], 3.0, 1e-12);
+
+    SolverState two; // the third row stays 0: it must not be used as a pivot
+    two.J[0] = { 4.0, 2.0, 0.0 };
+    two.J[1] = { 2.0, 5.0, 0.0 };
+    two.r = { 0.0, -8.0, 0.0 };
+    ASSERT_TRUE(FactorAndSolve(2, two));
+    EXPECT_NEAR(two.delta[0], 1.0, 1e-12);
+    EXPECT_NEAR(two.delta[1], -2.0, 1e-12);
+}
+
+TEST(Solver, PivotThatIsNotPositiveGivesTheResidualsBack)
+{
+    const struct {
+        const char* pivot;
+        double j00, j01, j11;
+    } cases[] = {
+        { "first zero", 0.0, 1.0, 4.0 },
+        { "first negative", -1.0, 0.0, 4.0 },
+        { "first not a number", NAN, 1.0, 4.0 },
+        { "second zero", 1.0, 2.0, 4.0 },
+        { "second negative", 1.0, 2.0, 1.0 },
+    };
+    for (const auto& c : cases) {
+        SolverState state;
+        state.J[0] = { c.j00, c.j01, 0.0 };
+        state.J[1] = { c.j01, c.j11, 0.0 };
+        state.r = { 3.0, 5.0, 0.0 };
+        EXPECT_FALSE(FactorAndSolve(2, state)) << c.pivot;
+        EXPECT_DOUBLE_EQ(state.delta[0], 3.0) << c.pivot;
+        EXPECT_DOUBLE_EQ(state.delta[1], 5.0) << c.pivot;
+    }
+}
+
+TEST(Solver, SpeciesFollowTheirFormationConstants)
+{
+    TitrationSystem s = PredefinedSystem(2);
+    s.refreshLnBeta();
+    SolverState state;
+    state.x = { 1e-6, 1e-5, 1e-7 }; // L, M, H
+    SpeciesConcentrations(s, state);
+    // lg c_k − lg β_k of HL, H2L, ML, ML2, HML and the hydroxide
+    const std::array<double, 6> lgProduct { -13.0, -20.0, -11.0, -17.0, -18.0, 7.0 };
+    ASSERT_EQ(s.ns, 6);
+    for (std::size_t k = 0; k < lgProduct.size(); ++k)
+        EXPECT_NEAR(std::log10(state.c[k]), s.lgBeta[k] + lgProduct[k], 1e-9) << "species " << k;
 }
 
 struct Setting {
